When restoreTwoDa refuses a 2DA recovery file as damaged, the RecoveryError says the file is damaged but not where. A short payload, a frozen count that does not fit and a cell holding a line break all read alike, and the sheet's own reason for refusing a value is dropped. Please have the error also say which part of the document was being read and, for a cell, which one, along with the sheet's reason where it gave one. The existing text should still come first, the exception type must stay the same, and valid files must restore as before.

restoreTwoDa reads the payload strictly from front to back: six counts, the notes path, the pieces left out, three noted line values, then the cells, and finally it applies the frozen counts and the current cell. Anything wrong along the way ends in in.damaged(), either called directly or reached inside RecoveryReader when a read runs past the end. damaged() takes no argument, so it has no way to learn which of these steps failed, and every failure carries the same text.

The loss is worst in the catch of SheetError. The sheet has just explained itself, for example with "Fixed row count must be less than row count", or with a CellTextError that names the cell and says what is wrong with it. The handler does not even name the exception object, and it replaces that explanation with the general error.

This matters because readRecoveryFile has already checked the file's length and digest before the payload gets here. A torn file should therefore be refused earlier, and what reaches these checks is more likely a file whose writer and reader disagree. In that situation the position is the most useful fact, and the function knows it at the moment it fails.

The obvious place for the detail would be a parameter on RecoveryReader::damaged(). That class is shared with whatever else reads recovery payloads, though, and its own reads call the same function without knowing what a cell or a frozen count is. The knowledge belongs to the 2DA code, so I keep the reader as it is and track the position here, in a small RestorePlace struct in the anonymous namespace.

RestorePlace holds an enum for the part, a piece number, a column and row, and the sheet's reason. It builds its text only when asked. A sheet can have millions of cells, so composing a string for each one just in case is out of the question, whereas storing a column index per cell and a row index per row is cheap. The loop over the cells does gain a store through a reference, so the existing restore benchmark is worth a look, but I expect the cost to be small next to reading the length and setting the slot.

To add the detail in one place, the body of restoreTwoDa moves into a helper, readDocument, which receives the contents, the reader and the place by reference. restoreTwoDa keeps its signature, creates the reader and the place, and catches RecoveryError around the call. It then throws a new RecoveryError made of the caught text followed by the place in parentheses. The alternative is a throw with its own text at each check, but that would miss the failures raised inside in.u32(), in.bytes() and in.raw(), which are just as likely.

Keeping the caught text at the front means the file is still named as it is now, and code that looks for the present wording at the start of the message still finds it. The type is still RecoveryError, so the existing tests that expect it keep passing. Only RecoveryError is caught, so a std::bad_alloc from a large sheet passes through as it does today.

Take a payload with 3 rows, 2 columns and a frozen row count of 3. Today setFixedRows throws, the handler calls in.damaged(), and the message says only that the file is damaged. With the change the same message is followed by " (in the frozen row count 3: Fixed row count must be less than row count)". If the payload instead ends inside the second cell of row 1, the suffix is " (in the cell at column 1, row 1)", both numbers counted from 0 as the sheet counts them.

Refused cell text needs care. For data rows the whole line is read first and appendRow checks it afterwards, so by then the tracked column has run past the end of the row. With 2 columns and a NUL byte in column 0, the tracked column would be 2, which is no cell at all. CellTextError already names the right cell, so when there is a reason the place says only "in the cells" and leaves the naming to the sheet. That also avoids giving the position twice for the header row, which goes through setCell one cell at a time.

The size check needs its own part as well. It runs after the notes are read, so without an update the place would still point at the noted lines. I set it to the size with both counts just before the check, so a payload claiming 0 rows and 12 columns gives "in the size, 0 rows by 12 columns". The check for bytes left over is reported as "after the last cell", since no single cell is at fault there.

A negative frozen count cannot be stored as such: a value above INT32_MAX turns negative in the int conversion, and the sheet answers "Grid index out of range". That text alone does not say which of the two frozen counts or the current cell is meant, so the part has to accompany the reason. I show the value as it was read, unsigned, because that is what the file holds.

Ownership stays sound when the helper throws. The buffer may have moved into the local sheet and is released as the stack unwinds, so the payload view is dangling by the time restoreTwoDa's handler runs. The handler uses only the caught exception's text and the place, and the place owns its reason as a std::string rather than a view. Nothing there reads the payload again.

Tests should build valid recovery files whose payload is wrong in one respect and check the message as well as the type. Useful cases are a payload cut inside a known cell, a line break in a first-column cell of a data row, a frozen count equal to its count, a current cell outside the sheet, and one extra byte at the end. Each should still contain the recovery file's name. A plain round trip should confirm that intact files restore unchanged, since what is written does not change at all.

@@ -33,6 +33,55 @@
     }
     in.damaged();
 }
+
+// What a restore is reading, for the text of the error when that turns out
+// damaged. Kept as numbers until then: a text made for every cell would cost
+// far more than reading the cell.
+struct RestorePlace {
+    enum class Part {
+        Counts, NotesPath, PieceCount, Piece, NotedLines, Size, Cells, End, FixedRows, FixedCols, CurrentCell
+    };
+
+    Part part = Part::Counts;
+    // Size and the frozen counts: the counts read. Cells and CurrentCell:
+    // the cell, counted from 0 as the sheet counts.
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+    // Piece: which of the pieces left out (the first is 1).
+    std::uint32_t piece = 0;
+    // Why the sheet refused what was read; empty when it was not asked.
+    std::string reason;
+
+    void at(Part p, std::uint32_t c = 0, std::uint32_t r = 0)
+    {
+        part = p;
+        col = c;
+        row = r;
+    }
+    std::string text() const { return reason.empty() ? where() : where() + ": " + reason; }
+    std::string cell() const { return "column " + std::to_string(col) + ", row " + std::to_string(row); }
+    std::string where() const
+    {
+        switch (part) {
+        case Part::Counts: return "in the counts at the start";
+        case Part::NotesPath: return "in the path of the notes";
+        case Part::PieceCount: return "in the number of pieces left out";
+        case Part::Piece: return "in piece " + std::to_string(piece) + " of those left out";
+        case Part::NotedLines: return "in the noted lines";
+        case Part::Size:
+            return "in the size, " + std::to_string(row) + " rows by " + std::to_string(col) + " columns";
+        case Part::Cells:
+            // A reason names the refused cell itself; a row is checked when
+            // all of it was read, and col is past that cell then.
+            return reason.empty() ? "in the cell at " + cell() : "in the cells";
+        case Part::End: return "after the last cell";
+        case Part::FixedRows: return "in the frozen row count " + std::to_string(row);
+        case Part::FixedCols: return "in the frozen column count " + std::to_string(col);
+        case Part::CurrentCell: return "in the current cell, " + cell();
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -78,26 +127,35 @@
     out.commit();
 }
 
-std::unique_ptr<TwoDaDocument> restoreTwoDa(RecoveryContents contents, const std::string& recoveryFile)
-{
-    RecoveryReader in(contents.payload, recoveryFile);
+namespace {
+
+// The work of restoreTwoDa; place tells what was being read when it throws.
+std::unique_ptr<TwoDaDocument> readDocument(RecoveryContents& contents, RecoveryReader& in, RestorePlace& place)
+{
+    using Part = RestorePlace::Part;
     const std::uint32_t rows = in.u32(), cols = in.u32(), fixedRows = in.u32(), fixedCols = in.u32(),
                         col = in.u32(), row = in.u32();
+    place.at(Part::NotesPath);
     std::string notesPath(in.bytes());
     TwoDaReadNotes notes;
+    place.at(Part::PieceCount);
     // Each piece takes at least 21 bytes.
     const std::uint32_t pieces = in.u32();
     if (pieces > contents.payload.size() / 21) in.damaged();
     notes.leftOut.resize(pieces);
+    place.at(Part::Piece);
     for (TwoDaLeftOut& piece : notes.leftOut) {
+        ++place.piece;
         piece.kind = in.u8() != 0 ? TwoDaLeftOut::Kind::AfterNul : TwoDaLeftOut::Kind::Line;
         piece.line = std::size_t(in.u64());
         piece.byte = std::size_t(in.u64());
         piece.reason = std::string(in.bytes());
     }
+    place.at(Part::NotedLines);
     notes.tabLines = std::size_t(in.u64());
     notes.firstTabLine = std::size_t(in.u64());
     notes.unendedLine = std::size_t(in.u64());
+    place.at(Part::Size, cols, rows);
     // Each cell takes at least the byte of its length.
     if (rows == 0 || cols == 0 || rows > INT32_MAX || cols > INT32_MAX ||
         std::uint64_t(rows) * cols > contents.payload.size())
@@ -111,17 +169,25 @@
         Sheet::Batch batch(sheet);
         sheet.setColCount(int(cols));
         std::vector<BytesView> line(cols);
-        for (std::uint32_t c = 0; c < cols; ++c) sheet.setCell(int(c), 0, in.raw(takeLength(in)));
+        place.at(Part::Cells);
+        for (place.col = 0; place.col < cols; ++place.col)
+            sheet.setCell(int(place.col), 0, in.raw(takeLength(in)));
         sheet.reserveRows(rows - 1);
         for (std::uint32_t r = 1; r < rows; ++r) {
-            for (BytesView& text : line) text = in.raw(takeLength(in));
+            place.row = r;
+            for (place.col = 0; place.col < cols; ++place.col) line[place.col] = in.raw(takeLength(in));
             sheet.appendRow(line);
         }
+        place.at(Part::End);
         if (!in.atEnd()) in.damaged();
+        place.at(Part::FixedRows, 0, fixedRows);
         sheet.setFixedRows(int(fixedRows));
+        place.at(Part::FixedCols, fixedCols, 0);
         sheet.setFixedCols(int(fixedCols));
+        place.at(Part::CurrentCell, col, row);
         sheet.setCurrentCell(int(col), int(row));
-    } catch (const SheetError&) {
+    } catch (const SheetError& error) {
+        place.reason = error.what();
         // A cell no cell may hold, a frozen count or a current cell that
         // does not fit: not a sheet this program wrote.
         in.damaged();
@@ -130,3 +196,17 @@
     document->restore(std::move(sheet), contents.documentPath, std::move(notes), std::move(notesPath));
     return document;
 }
+
+} // namespace
+
+std::unique_ptr<TwoDaDocument> restoreTwoDa(RecoveryContents contents, const std::string& recoveryFile)
+{
+    RecoveryReader in(contents.payload, recoveryFile);
+    RestorePlace place;
+    try {
+        return readDocument(contents, in, place);
+    } catch (const RecoveryError& error) {
+        // The reader's text names the file; what was being read goes after it.
+        throw RecoveryError(std::string(error.what()) + " (" + place.text() + ")");
+    }
+}
